The test for well-formed string escapes and the loop over lone surrogates each spell out the same parse-and-compare steps. The first checks several kinds of escape as one string, so a failure does not name the escape that broke. In the second, one case that fails to parse hides the cases after it. State the steps once, and have a failure name its case without stopping the others.

EscapesOutsideTheBasicPlaneBecomeUtf8 and the loop over kCases do the same job. Each declares a JsonValue and an error string, asserts that ParseJson succeeds, and compares value[0].Text() with an expected string. Only the messages differ: the loop adds c.name, while the escape test has nothing to add because its input is a single array item that holds four escapes in a row. If one of the four goes wrong, the mismatch shows two whole strings, and the reader has to compare bytes to find the culprit. The loop has a different weakness. Its ASSERT_TRUE returns from the test function, so a case that does not parse keeps the later cases from running.

I move the steps into one function in the test file, ExpectFirstText, which takes a case name, the JSON and the expected text. It has to return void, because a fatal GoogleTest assertion can only be used in a void function. That also cures the early stop: ASSERT_TRUE now leaves only the helper, and the caller goes on to its next case. The alternative is to fold the escape test into the kCases table. That would mix well-formed escapes with lone surrogates under a test name that speaks only of the latter, and the early return would then hide even more cases. Turning the assertion into EXPECT_TRUE would avoid the early return, but it would add a second, meaningless mismatch after each parse failure.

With a single call per input, splitting the escape test costs one line per kind of escape. The present input "\u00fc\u4e2d\ud83d\ude00\/" must read as ü中, the bytes F0 9F 98 80 and a slash. I keep that exact input and expectation as the case "in a row", because it also shows that one escape ends where the next begins. Beside it, "\u4e2d" alone must read as 中 under the name "three bytes", and "\ud83d\ude00" alone must read as F0 9F 98 80 under "surrogate pair". If the reader mishandled only pairs, today's failure would carry no name, whereas the new one would name "surrogate pair" and "in a row".

The one new input value is "\u0041", which must read as A. It gives the shortest UTF-8 form a case of its own, next to the two-, three- and four-byte forms. ParseJson gets nothing else that it does not already get as part of the longer string, so I expect these cases to pass with the reader as it stands.

One thing gets slightly worse: GoogleTest now reports the line inside the helper, not the line of the case. This is why the name is a required parameter and goes into both messages. The loop passes c.name, c.json and c.text unchanged, so the lone surrogate cases keep their inputs, expectations and failure messages.

@@ -65,11 +65,23 @@
     EXPECT_EQ(value["a"][1].Integer(-5), -5);
 }
 
-TEST(JsonReader, EscapesOutsideTheBasicPlaneBecomeUtf8) {
+// Parses the JSON array and compares its first item with the text; the name tells which case
+// failed. JSON that does not parse ends only this call, so the caller's next case still runs.
+void ExpectFirstText(const char* name, const std::string& json, const std::string& text) {
     JsonValue value;
     std::string error;
-    ASSERT_TRUE(ParseJson(R"(["\u00fc\u4e2d\ud83d\ude00\/"])", value, error)) << error;
-    EXPECT_EQ(value[0].Text(), "ü中\xF0\x9F\x98\x80/");
+    ASSERT_TRUE(ParseJson(json, value, error)) << name << ": " << error;
+    EXPECT_EQ(value[0].Text(), text) << name;
+}
+
+TEST(JsonReader, EscapesOutsideTheBasicPlaneBecomeUtf8) {
+    ExpectFirstText("one byte", R"(["\u0041"])", "A");
+    ExpectFirstText("two bytes", R"(["\u00fc"])", "ü");
+    ExpectFirstText("three bytes", R"(["\u4e2d"])", "中");
+    ExpectFirstText("surrogate pair", R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80");
+    ExpectFirstText("slash", R"(["\/"])", "/");
+    // Each escape must also end where the next one begins.
+    ExpectFirstText("in a row", R"(["\u00fc\u4e2d\ud83d\ude00\/"])", "ü中\xF0\x9F\x98\x80/");
 }
 
 // A lone surrogate: U+DC80..U+DCFF is a byte the writer could not write as UTF-8, any other
@@ -94,10 +106,7 @@
     // In "high then high" the first escape becomes U+FFFD while the second still pairs with the
     // third, so a failed pairing must not use up the escape that follows it.
     for (const auto& c : kCases) {
-        JsonValue value;
-        std::string error;
-        ASSERT_TRUE(ParseJson(c.json, value, error)) << c.name << ": " << error;
-        EXPECT_EQ(value[0].Text(), c.text) << c.name;
+        ExpectFirstText(c.name, c.json, c.text);
     }
 }
 
